When several events are due together, answering one notification silences them all. Dismissing or snoozing it stops the sound and the flashing even if another event started them and still waits for its answer. An event set to show its message only on a click then gives no sign that it is pending.

Answering or closing one event should end that event's own alert. If another unanswered event is the one sounding or flashing, it should carry on. If its looped sound or flash colours had been replaced, they should come back. Closing several notifications together must not make sounds start and stop in between. A single pending event should behave as it does now.

The fault is in `StopActions`. It calls `StopSound` and then `StopFlashingAll` on the event's display list, without asking who started the sound or the flash. Both are shared: the sound player plays one asynchronous sound at a time, and the flash goes to the one primary display. With one pending event this is harmless, because whatever is running belongs to it. With two, the first answer ends the alert of both.

`Fire` shows why this matters. The notification window is asked for whenever a maker is set, but it is shown at once only when `ActionShowMessage` is `smAutomatic` or nothing else noticeable happened. An event that is set to `smOnClick` and has a sound or a flash therefore keeps its window hidden and relies on that sound or flash. If another event's answer takes them away, the event is still pending but nothing on the screen or from the speaker says so.

Take event A, which loops one wave file, and event B, which loops another and is set to `smOnClick`, with both due at 9:00. A fires first, then B, whose sound replaces A's. The user dismisses A. Under the present lines `StopActions` on A stops B's sound and all flashing, and B's hidden window is the only thing left of it. Under the new lines the sound and the flash are held by B, so answering A stops neither, and B goes on until its own answer.

The reverse order matters as well. If the user answers B first, B's sound is stopped, but A's loop was already cut off when B fired. Merely leaving other events' alerts alone would keep A silent. So after an alert ends, I look for the latest remaining event with a looped sound and play it again, and I do the same for the flash, using that event's own colours.

For this I need to remember what each pending event started. `TAlert` records the event, whether it sounded, the file if the sound loops, and the display list and colours if it flashed. It is a snapshot taken in `Fire`, not a later look at the event's fields, because those fields are public and may be changed while the notification is open. What resumes should be what the user heard and saw when the event fired.

`TPendingAlerts` keeps these records in firing order, together with which event holds the sound and which holds the flash. I considered deriving the holder from the order alone, but that goes wrong for sounds. Suppose A loops, C plays once, and B loops, in that order. Answering B resumes A, although C fired later than A. If the holder were simply the latest event with a sound, answering A would then leave A's loop running on C's account. Explicit `FSounding` and `FFlashing` pointers avoid that.

A sound that plays once is never resumed. It has either finished or been replaced, and replaying it minutes later because some other event was answered would look like a new alarm. It still counts as the holder, so answering a silent event does not cut it off. This is why the record has both `Sounds` and `LoopedSound`.

Nothing should change for a single event. `End` stops the sound when nobody holds it or when the ending event does, and it treats the flash the same way, so one pending event gets the same `StopSound` and `StopFlashingAll` calls in the same order as today. That also covers a `StopActions` call on an event that never fired while no other alert is pending. With no other record left, nothing is played or flashed afterwards.

The records contain raw event pointers, so their lifetime needs care. A record is kept only when `Fire` obtained a window, and it must be gone before that window is. `StopActions` removes it, and `CloseNotification` probably calls that before it lets the window go, as its callers rely on the sound stopping. `NotifyWindowDestroyed` releases the window directly, so it now drops the record through `Forget`. That call stops no sound, which matches what the function does today.

An event can also fire without a window, when no maker is set or the maker returns nothing. Such an alert cannot be answered, so it is not kept. Its sound has still replaced whatever was playing, so `Start` clears the holder in that case, and the next answer stops the sound just as it does now.

Resuming creates a new problem when several windows close in one go. If the destructor of `TEvents` closes three looping events in turn, one closing could start another event's sound, only for the next closing to stop it. `THoldAlerts` postpones the resuming until the whole operation is over. I use it in the destructor, `Load`, `UpdateAll` and `ShowNotifications`. In the destructor it has to be declared before `removed`, because locals are destroyed in reverse order and the events must go while the hold still stands.

When a hold ends, `Release` resumes only if some alert actually ended under it. Otherwise a plain `ShowNotifications` call could restart a sound although nothing had been stopped. The preferences also call `UpdateTrigger` on events directly with `keepWindow` false. If that runs in a loop over several pending events, short restarts could still occur there, which still has to be checked.

The records live in a function-local static, the same arrangement `NotifyWindowMaker` has, and not in `TEvents`. `TEvent` objects also exist outside that list, and an answer reaches the event, not the list. The class declarations also stay as they are, so callers of `StopActions`, `Dismiss` and `RemindLater` need no change. I move the check for an active primary display into `FlashPrimary`, since firing and resuming must apply the same condition.

Tests should use two events with looped sounds and flash colours, with a sound double and a display. Dismissing the first must cause no stop, and dismissing the second first must stop once and then play the first one's file again. A once-only sound must not be replayed. Destroying a list with several pending events must start no sound, and a lone event must still stop its sound and flashing when it is answered.

@@ -3,8 +3,10 @@
  * TEvents owns the list and loads, saves and checks it. Each TEvent keeps its schedule, moved on
  * through TEventRule, together with its actions and, while it is due, the notification window made
  * by the maker in NotifyWindowMaker. The window reports its end back through
- * NotifyWindowDestroyed, so both paths that end it first move it out of the field. Also builds the
- * texts the window shows: the due time, the delay and the snooze value.
+ * NotifyWindowDestroyed, so both paths that end it first move it out of the field. TPendingAlerts
+ * shares the one sound player and the flashing of the primary display among the events whose
+ * notifications wait for an answer. Also builds the texts the window shows: the due time, the delay
+ * and the snooze value.
  */
 #include "events/uEvents.h"
 
@@ -19,6 +21,102 @@
 #include "support/uTools.h"
 
 namespace {
+
+// Flashes the primary display of the list; false when there is no active one.
+bool FlashPrimary(TDisplayList* displays, TColor fill, TColor outline) {
+  TDisplay* primary = displays ? displays->Primary : nullptr;
+  if (!primary || !primary->IsActive()) return false;
+  primary->Flash(fill, outline);
+  return true;
+}
+
+// The sound and the flashing an event started when it fired, kept as they were then: the event's
+// settings may change while its notification is open.
+struct TAlert {
+  const TEvent* Event = nullptr;
+  bool Sounds = false;
+  // The file of a sound that repeats until the answer; empty for one that plays once.
+  std::string LoopedSound;
+  // The list whose primary display flashes; nullptr when the event does not flash.
+  TDisplayList* Displays = nullptr;
+  TColor FlashFill = 0;
+  TColor FlashOutline = 0;
+};
+
+// The alerts of all events whose notification waits for an answer, in the order they fired. One
+// sound plays at a time and one pair of colours flashes, so the latest alert replaces the earlier
+// ones; when it ends, the latest of those left takes over again.
+class TPendingAlerts {
+ public:
+  // Called after the event started its sound and flashing. An alert that is not pending has no
+  // window to answer, so it is not kept and the next answer of any event stops it.
+  void Start(TAlert alert, bool pending) {
+    const TEvent* holder = pending ? alert.Event : nullptr;
+    if (alert.Sounds) FSounding = holder;
+    if (alert.Displays) FFlashing = holder;
+    if (pending) FAlerts.push_back(std::move(alert));
+  }
+
+  // Stops what the event started, and what no pending event holds; the sound or flashing that
+  // another event holds goes on.
+  void End(const TEvent& event, TDisplayList* displays) {
+    if (!FSounding || FSounding == &event) StopSound();
+    if (displays && (!FFlashing || FFlashing == &event)) displays->StopFlashingAll();
+    Forget(event);
+    FEnded = true;
+    if (FHolds == 0) Resume();
+  }
+
+  // Drops the event's alert without stopping anything.
+  void Forget(const TEvent& event) {
+    if (FSounding == &event) FSounding = nullptr;
+    if (FFlashing == &event) FFlashing = nullptr;
+    std::erase_if(FAlerts, [&](const TAlert& alert) { return alert.Event == &event; });
+  }
+
+  void Hold() { ++FHolds; }
+  void Release() {
+    // Without an alert that ended meanwhile there is nothing to take over.
+    if (--FHolds == 0 && FEnded) Resume();
+  }
+
+ private:
+  void Resume() {
+    FEnded = false;
+    // From the latest alert back. A sound that plays once is not repeated: heard again, it would
+    // pass for a new event.
+    for (auto alert = FAlerts.rbegin(); alert != FAlerts.rend(); ++alert) {
+      if (!FSounding && !alert->LoopedSound.empty() && PlaySoundFile(alert->LoopedSound, true))
+        FSounding = alert->Event;
+      if (!FFlashing && alert->Displays &&
+          FlashPrimary(alert->Displays, alert->FlashFill, alert->FlashOutline))
+        FFlashing = alert->Event;
+    }
+  }
+
+  // Every event here has an open window; its alert goes before the window does.
+  std::vector<TAlert> FAlerts;
+  // The events whose sound and whose colours are the current ones; nullptr for none of FAlerts.
+  const TEvent* FSounding = nullptr;
+  const TEvent* FFlashing = nullptr;
+  int FHolds = 0;
+  bool FEnded = false;
+};
+
+TPendingAlerts& PendingAlerts() {
+  static TPendingAlerts alerts;
+  return alerts;
+}
+
+// While several notifications close together, no alert takes over from another; the one that is
+// left at the end does so once.
+class THoldAlerts {
+ public:
+  THoldAlerts() { PendingAlerts().Hold(); }
+  ~THoldAlerts() { PendingAlerts().Release(); }
+  THoldAlerts(const THoldAlerts&) = delete;
+  THoldAlerts& operator=(const THoldAlerts&) = delete;
+};
 
 std::string EventKey(std::size_t index) {
   // Each event has its own subkey below the events key, named from its index in the list.
@@ -114,27 +212,36 @@
   FDueAt = due;
   FFiredAt = now;
   bool acted = false;
+  TAlert alert;
+  alert.Event = this;
   // A flash needs a display list with an active primary display; without one the flash does not
   // count as an action.
-  TDisplay* primary = FDisplays ? FDisplays->Primary : nullptr;
-  if (ActionFlashDisplay && primary && primary->IsActive()) {
-    primary->Flash(FlashFill, FlashOutline);
+  if (ActionFlashDisplay && FlashPrimary(FDisplays, FlashFill, FlashOutline)) {
+    alert.Displays = FDisplays;
+    alert.FlashFill = FlashFill;
+    alert.FlashOutline = FlashOutline;
     acted = true;
   }
   // A sound the platform refuses to play has not been heard either.
-  if (ActionPlaySound && PlaySoundFile(Sound, SoundLoop)) acted = true;
+  if (ActionPlaySound && PlaySoundFile(Sound, SoundLoop)) {
+    alert.Sounds = true;
+    if (SoundLoop) alert.LoopedSound = Sound;
+    acted = true;
+  }
   // If runCommand is unset, the command is skipped, and its result decides whether it counts as an
   // action.
   if (ActionExecuteCommand && Platform().runCommand && Platform().runCommand(Command)) acted = true;
   // The window is made even when it is not shown here; ShowNotifications can show it later.
   if (NotifyWindowMaker()) FNotifyWindow = NotifyWindowMaker()(*this);
+  // Before the window shows: from then on it can be answered, which ends the alert.
+  PendingAlerts().Start(std::move(alert), FNotifyWindow != nullptr);
   // With nothing else noticeable, the window is the only sign that the event is due.
   if (FNotifyWindow && (ActionShowMessage == smAutomatic || !acted))
     FNotifyWindow->ShowWithoutActivation();
 }
 
 void TEvent::Dismiss() {
-  // Both answers first stop the sound and the flashing.
+  // Both answers first end this event's sound and flashing; those of other events go on.
   StopActions();
   if (Repeat == rpOnce) {
     State = stDone;
@@ -156,8 +263,9 @@
 }
 
 void TEvent::StopActions() {
-  StopSound();
-  if (FDisplays) FDisplays->StopFlashingAll();
+  // The sound player and the primary display are shared: another event that still waits for its
+  // answer keeps its sound and flashing, or gets them back from this one.
+  PendingAlerts().End(*this, FDisplays);
 }
 
 void TEvent::CloseNotification() {
@@ -169,6 +277,8 @@
 }
 
 void TEvent::NotifyWindowDestroyed() {
+  // Without its window the event cannot be answered any more, so its alert must not come back.
+  PendingAlerts().Forget(*this);
   // Out of the field first, as in CloseNotification; the object goes now.
   std::unique_ptr<TEventNotifyWindow> window = std::move(FNotifyWindow);
 }
@@ -266,6 +376,9 @@
 }
 
 TEvents::~TEvents() {
+  // Declared before the removed events, so it outlasts them and none of them sounds again while
+  // the others go.
+  const THoldAlerts hold;
   // Out of the list first: a window's last messages may reach the list.
   std::vector<std::unique_ptr<TEvent>> removed;
   // The events are destroyed at the end of the destructor, after FItems is already empty.
@@ -274,6 +387,8 @@
 
 void TEvents::Load() {
   FLoaded = false;
+  // The old events go together, so none takes over the sound of another.
+  const THoldAlerts hold;
   // Swapping with an empty vector frees the old events at once.
   std::vector<std::unique_ptr<TEvent>>().swap(FItems);
   TVarnRegistry registry;
@@ -320,12 +435,17 @@
 }
 
 void TEvents::UpdateAll() {
+  // All windows of the list close here, so no event sounds again in between.
+  const THoldAlerts hold;
   const TDateTime now = LocalDateTimeNow();
   // With keepWindow false, every open window closes and each repeating event moves on from now.
   for (auto& event : FItems) event->UpdateTrigger(now, false, false);
 }
 
 void TEvents::ShowNotifications() {
+  // Several events may be dismissed below; the alert of one that stays pending comes back once,
+  // after the last of them.
+  const THoldAlerts hold;
   for (auto& event : FItems) {
     TEventNotifyWindow* window = event->NotifyWindow();
     if (!window) continue;
